Every start of orvoaec sets up the options of all three commands, although a line that begins with a command can only use that command's own. A mistyped command pays for the whole setup too, just to be turned away. Please cut this startup work. A line that begins with process, starttest or demo should prepare that command's options alone, and an unknown first word should be refused before any parser exists. Lines that start with an option, such as --help, must work as they do now. Results, messages, help texts and exit codes must not change.

ParseCommandLine runs once per invocation, so it is not a hot path in the way that sample processing is. It is, however, on the path of every start, and scripts that process many short recordings go through it once per file. The work it does there is out of proportion to what a single command line needs. I treat this as trimming startup work and do not expect it to show in the processing of a long recording.

The present code registers thirteen options on every call: nine for process, one for starttest and three for demo. Each add_option or add_flag call creates an option object with its own name and description text, bound to a field or, for --no-picture, to a local. A line that begins with demo uses at most three of those thirteen, and one that begins with starttest uses at most one. The rest are built and thrown away.

The unknown-command check makes this more obvious. It looks only at argc and argv[1], yet it sits after all the registrations. For `orvoaec proces --mic a.wav` the function builds the App and its commands, binds thirteen options, and only then compares "proces" with the three names, prints "orvoaec: unknown command 'proces' (see orvoaec --help)" and sets exitCode to 2. Nothing that was built contributes to that answer.

So the check moves to the top of the function, ahead of the Command and the CLI::App. The same `proces` line then prints the same text and sets the same exitCode of 2 with no option bound at all. The condition keeps its meaning: argc is at least 2 and argv[1] does not start with a dash. An empty first argument therefore still counts as an unknown command, because its first character is the terminator and not a dash. I compare through a std::string_view, which avoids copying the word and needs its own include, and the message prints argv[1] directly.

Once that check has passed, a first word without a leading dash must be one of the three commands, and that is enough to decide which options to bind. Each group of registrations goes behind a condition that is true when its command is the first word. For `orvoaec demo --dir x` the present code binds thirteen options and stores "x" in cmd.demo.dir. The new code binds the three demo options and stores the same "x" in the same field.

The case that needs care is a line whose first word is an option, or that has no words at all. With `orvoaec --help process` the command comes after the option, and the help that CLI11 prints may be the one for process, so its options have to be present. I do not want to scan further along the line to guess the command, because that would copy part of CLI11's own parsing and could disagree with it. For these lines bindAll is true and every group is bound in the same order as today. They gain nothing, and they lose nothing.

I keep the subcommands themselves registered with their names and descriptions in all cases, and skip only their options. Creating just the one named subcommand would save a little more, but process, startTest and demo would then be pointers that can be null, and any later use of them would need a guard. It would also change what CLI11 knows when a line names two commands. The comment beside the App says that such a line fails, and I would rather leave that decision resting on the same set of commands as before.

Another route would be to let CLI11 call back when it enters a subcommand and bind the options at that moment. That would alter the parser while it is parsing, and its behaviour would probably need checking against the CLI11 version in use. Deciding up front from argv[1] takes a few plain lines and leaves the parser complete before app.parse starts.

Two details follow from the conditions. The local noPicture has to live outside the demo block, since it is read after the parse to set the picture field, so its declaration and comment move in front of the block. It stays false when the flag is not bound, which is the same value it has today when the flag is absent. The comment above the function speaks of binding every option, which is no longer true, so it now speaks of the needed ones.

The required options of process, namely --mic, --ref and --out, keep their required() calls, and --denoise keeps its range check of 0 to 4. They are bound whenever process is the first word, so a process line with --ref missing still fails in app.parse. A demo line never enters process, so the absence of those required options there should make no difference to it.

A test should pin the outcomes and not the number of options bound. Useful cases are `proces --mic a.wav` returning nothing with exitCode 2, `demo --dir x --no-picture` giving dir "x" and picture false, and `starttest --dir y` filling cmd.startTest.dir. It should also cover `process --help` and `--help process`, where the help text must still list the process options, and a demo line that passes --mic, which must still be refused. The caller passes argc, argv and exitCode and receives an optional Command, and that contract stays as it is.

@@ -3,15 +3,29 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/audio_file.hpp"
 
 namespace orvo::cli {
 
-// Binds every option directly to a field of the local Command, parses, and only then records which
+// Binds the needed options to fields of the local Command, parses, and only then records which
 // subcommand ran. Help and every parse failure return nothing, with exitCode set by CLI11 for help
 // and 2 for a bad command line.
 std::optional<Command> ParseCommandLine(int argc, char** argv, int& exitCode) {
+  // A first word that is no option and no command: name it rather than let it pass as an
+  // unexpected extra argument. This needs no parser, so it comes before one is built.
+  const bool named = argc >= 2 && argv[1][0] != '-';
+  const std::string_view first = named ? argv[1] : "";
+  if (named && first != "process" && first != "starttest" && first != "demo") {
+    std::fprintf(stderr, "orvoaec: unknown command '%s' (see orvoaec --help)\n", argv[1]);
+    exitCode = 2;
+    return std::nullopt;
+  }
+  // A command in first place is the only one that can run, so only its options are bound. After
+  // --help or another option any command may still follow, and all of them get their options.
+  const bool bindAll = !named;
+
   Command cmd;
   CLI::App app{"orvoaec: echo cancellation and noise reduction for conference audio"};
   app.name("orvoaec");
@@ -30,49 +44,42 @@
       "process",
       "Process a recording: microphone(s) and far-end reference in, output out. " + formats + ".");
   ProcessOptions& p = cmd.process;
-  process->add_option("--mic", p.mic, "microphone file (a stereo file is taken as two mics)")
-      ->required();
-  process->add_option("--mic2", p.mic2, "second microphone file (mono)");
-  process->add_option("--ref", p.ref, "far-end reference (what the loudspeaker played)")
-      ->required();
-  process->add_option("--out", p.out, "processed output")->required();
-  process->add_option("--config", p.config, "YAML configuration file to apply");
-  process->add_option("--stats", p.stats, "write per-second statistics as JSON to this file");
-  // CLI11 rejects values outside 0 to 4 as a parse error; when the option is absent, denoise keeps
-  // its default of 1 from ProcessOptions.
-  process->add_option("--denoise", p.denoise, "denoise mode: 0 off, 1 normal, 2-4 strong")
-      ->check(CLI::Range(0, 4));
-  process->add_flag("--raw", p.raw, "treat every file as headerless 16-bit 48 kHz PCM");
-  process->add_flag("--quiet", p.quiet, "no progress bar");
+  if (bindAll || first == "process") {
+    process->add_option("--mic", p.mic, "microphone file (a stereo file is taken as two mics)")
+        ->required();
+    process->add_option("--mic2", p.mic2, "second microphone file (mono)");
+    process->add_option("--ref", p.ref, "far-end reference (what the loudspeaker played)")
+        ->required();
+    process->add_option("--out", p.out, "processed output")->required();
+    process->add_option("--config", p.config, "YAML configuration file to apply");
+    process->add_option("--stats", p.stats, "write per-second statistics as JSON to this file");
+    // CLI11 rejects values outside 0 to 4 as a parse error; when the option is absent, denoise
+    // keeps its default of 1 from ProcessOptions.
+    process->add_option("--denoise", p.denoise, "denoise mode: 0 off, 1 normal, 2-4 strong")
+        ->check(CLI::Range(0, 4));
+    process->add_flag("--raw", p.raw, "treat every file as headerless 16-bit 48 kHz PCM");
+    process->add_flag("--quiet", p.quiet, "no progress bar");
+  }
 
   CLI::App* startTest = app.add_subcommand(
       "starttest", "The offline test: MicData.pcm, MicData2.pcm, RefData.pcm -> Out.pcm");
-  startTest->add_option("--dir", cmd.startTest.dir,
-                        "folder holding the files (default: the current directory)");
+  if (bindAll || first == "starttest") {
+    startTest->add_option("--dir", cmd.startTest.dir,
+                          "folder holding the files (default: the current directory)");
+  }
 
   CLI::App* demo = app.add_subcommand(
       "demo",
       "Build a conference scene, process it, write mic.wav, ref.wav, out.wav and "
       "demo.png and report on it");
-  demo->add_option("--dir", cmd.demo.dir, "output folder (default: ./demo)");
-  demo->add_flag("--builtin-speech", cmd.demo.builtinSpeech,
-                 "use the built-in speech-like signal instead of espeak-ng");
   // Bound to a local because DemoOptions stores the opposite sense; it becomes cmd.demo.picture
   // only after a successful parse.
   bool noPicture = false;
-  demo->add_flag("--no-picture", noPicture, "skip demo.png");
-
-  // A first word that is no option and no command: name it rather than let it pass as an
-  // unexpected extra argument.
-  if (argc >= 2 && argv[1][0] != '-') {
-    const std::string first = argv[1];
-    // For example "orvoaec proces --mic a.wav" prints "unknown command 'proces'" instead of
-    // CLI11's message about an extra argument.
-    if (first != "process" && first != "starttest" && first != "demo") {
-      std::fprintf(stderr, "orvoaec: unknown command '%s' (see orvoaec --help)\n", first.c_str());
-      exitCode = 2;
-      return std::nullopt;
-    }
+  if (bindAll || first == "demo") {
+    demo->add_option("--dir", cmd.demo.dir, "output folder (default: ./demo)");
+    demo->add_flag("--builtin-speech", cmd.demo.builtinSpeech,
+                   "use the built-in speech-like signal instead of espeak-ng");
+    demo->add_flag("--no-picture", noPicture, "skip demo.png");
   }
   try {
     app.parse(argc, argv);
